Cliques from a certain number of table entries on get no stored table and are built again block by block, and the benchmarks always run at the library's own size for this. There is no way to see what another size costs in time or saves in memory.

I want a `--rebuild-from=N` option that holds for the whole run and its child processes, with -1 storing every table. Bad values should be refused, and the size in force recorded with the results. A benchmark should also compare a few sizes on some of the larger networks, showing time, peak memory and the share rebuilt.

The junction tree has a tuning constant that this program never touches. `VRK_jointree::kRebuildEntries` is 2^17 entries, about 1 MB of doubles, and a clique at or above it gets no table of its own. Its entries are built again from its potentials and messages whenever they are needed. The library offers `SetDefaultRebuildFrom` and `DefaultRebuildFrom` to change that size for a whole process, but the benchmark never calls them, so each measurement describes one point of a trade between memory and work.

Asking for another size fails today. An argument such as `--rebuild-from=-1` is not one of the program's own options, so it probably ends up with the benchmark library, where `ReportUnrecognizedArguments` makes `main` return 1. The only other route is to change the constant and rebuild the library, which is a poor way to compare settings.

I want two things, because they answer different questions. The option applies one size to all the existing benchmarks, so their usual counters can be read under that size. The new benchmark, `BM_RebuildSizeUpdate`, puts several sizes next to each other in a single run, where the machine's load is more nearly the same for all of them.

The option follows the pattern of `--thp-disable`: it is a process-wide setting that the child processes must share. `BM_FirstUpdate` measures in new processes, and a child that fell back to the library's size would silently report figures for the wrong setting. `RunChild` therefore always passes `--rebuild-from=` with the value of `DefaultRebuildFrom()`. I prefer this to a separate global variable, because the library already holds the value and a second copy could drift from it. With no option given, the child receives 131072, which is what it would have used anyway.

Parsing has to be strict. A mistyped size that still ran would produce plausible numbers for a setting nobody asked for. `ReadRebuildFrom` uses `strtoll` and accepts only -1 or a number from 1 on with nothing after it. For `12k`, `strtoll` stops at the `k`, so the value is refused. An empty text, 0 and -2 are refused as well. In these cases `main` prints what the option takes and returns 1.

Zero deserves a word, since it could be read either as rebuilding everything or as switching rebuilding off. The library documents -1 for storing every table, so I leave that as the one way to say it. A number too large for the type needs no special error: `strtoll` returns the largest value, no clique reaches that size, and every table is stored, which is what such a number means.

The size in force also belongs in the output. The program already records `thp_disabled` in the benchmark context, and two saved result files would otherwise look alike although their trees were handled differently. I add `rebuild_from` beside it. It shows 131072 for a plain run and -1 for a run that stores every table.

For the comparison, the timing alone is hard to interpret. If a network has no clique above any of the sizes, all its rows come out about equal, and a reader could conclude that rebuilding is free. `MeasureTrees` therefore also counts how many clique entries are rebuilt. `EstimateMemory` gives stored and rebuilt entries separately, and its documentation places it after `BuildCliques` and before `InitCliques`. That is where I ask for it, after `buildSeconds` has taken its reading, so the construction time does not include the estimate.

The share is taken over stored plus rebuilt clique entries. I avoid `entries` as the denominator because it includes the separator tables, so a tree with all its cliques rebuilt would never show 100. A tree with 300000 stored and 100000 rebuilt entries gives 25. When no tree was counted, the counter is 0 instead of a division by zero.

Changing a process-wide default inside a benchmark is risky if it leaks into the benchmarks that follow. A small scope object, `RebuildFromScope`, remembers the previous size, sets the new one and puts the old one back in its destructor. This also covers the early returns when a network cannot be read or an update is refused. After the comparison, the later benchmarks again see the library's size or the one given on the command line.

The comparison reads its own `VRK_network` for each setting and does not use the shared cache of loaded networks. A network keeps its table memory between updates, and a block left over from a run that stored every table could inflate the peak of a run that rebuilds most of them. The cost is reading the file again, outside the timed loop. One update before the loop lets the kept memory be faulted in, so the timed updates compare warm trees.

Peak memory is counted the way the benchmarks already treat it, as the heap peak during an update plus what `GetUpdateMemory()` reports as kept. I report it in megabytes as `peak_mb` and not as a ratio to the table size, because the question here is how many bytes a setting saves. Storing every table may be more than a machine can give. The update then answers with a non-zero status, `TimeFreshUpdates` marks the benchmark as failed, and the function returns before it measures any tree.

I compare four settings: every table stored, then an eighth of the usual size, the usual size and eight times it, that is 16384, 131072 and 1048576 entries. Deriving them from `kRebuildEntries` keeps them centred if the constant ever moves. The names end in `kept` or `from_16384` and the like, so `--benchmark_filter` can select them. The networks are munin, link, mildew and barley; I expect their trees to have cliques in this range, and `rebuilt_pct` shows whether that holds.

A check should confirm that the `kept` rows report `rebuilt_pct` 0, and that on one network the share never rises as the size goes from 16384 to 1048576. It should also confirm that `--rebuild-from=0` and `--rebuild-from=12k` end with status 1 and the message, and that a plain run still shows `rebuild_from` as 131072. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -47,6 +47,16 @@
 // transparent huge pages switched off for the process
 // (prctl PR_SET_THP_DISABLE): the worst case, where only the reuse of the
 // tables between updates of a network saves the page faults.
+//
+// --rebuild-from=N sets, for the whole program and its child processes, the
+// number of entries from which on a clique gets no stored table but is built
+// again block by block where it is used (VRK_jointree::SetDefaultRebuildFrom);
+// -1 stores every table. Without it the library's own size holds. Anything
+// but -1 or a number from 1 on ends the program with a message. The size in
+// force is written to the benchmark context as "rebuild_from".
+//
+// BM_RebuildSizeUpdate compares a few such sizes side by side, whatever
+// --rebuild-from says: see its comment.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -100,6 +110,8 @@
   int64_t entries = 0;     // clique + separator tables
   int64_t weight = 0;      // clique tables by the criterion in use
   int64_t minFillWeight = 0;
+  int64_t cliqueEntries = 0;   // clique tables, stored or not
+  int64_t rebuiltEntries = 0;  // those of the cliques without a stored table
   double buildSeconds = 0;  // relevance, triangulation, cliques
 };
 
@@ -121,6 +133,9 @@
       tree->BuildCliques();
       if (pass == 0) {
         f.buildSeconds += Seconds(t0);
+        const VRK_jointree::MemoryNeed need = tree->EstimateMemory();  // to be asked before InitCliques
+        f.cliqueEntries += need.storedEntries + need.rebuiltEntries;
+        f.rebuiltEntries += need.rebuiltEntries;
         tree->InitCliques();
         f.entries += tree->GetTableEntryCount();
         f.weight += tree->GetTotalWeight();
@@ -238,6 +253,55 @@
   state.counters["build_pct"] = best > 0 ? 100 * f.buildSeconds / best : 0;
   state.counters["minfill_x"] = f.minFillWeight > 0 ? static_cast<double>(f.weight) / f.minFillWeight : 0;
   state.counters["peak_x"] = f.entries > 0 ? peak / (8.0 * f.entries) : 0;
+}
+
+// ---- The size from which cliques are rebuilt --------------------------------------
+
+// Sets the rebuild size new trees start with for as long as it lives, then
+// puts back the one before (the library's, or that of --rebuild-from).
+class RebuildFromScope {
+ public:
+  explicit RebuildFromScope(int64_t entries) : before_(VRK_jointree::DefaultRebuildFrom()) {
+    VRK_jointree::SetDefaultRebuildFrom(entries);
+  }
+  ~RebuildFromScope() { VRK_jointree::SetDefaultRebuildFrom(before_); }
+  RebuildFromScope(const RebuildFromScope&) = delete;
+  RebuildFromScope& operator=(const RebuildFromScope&) = delete;
+
+ private:
+  int64_t before_;
+};
+
+// Repeated updates of one network, without evidence, whose cliques of at
+// least `from` entries are rebuilt block by block instead of stored (-1:
+// every table stored). Counters:
+//   rebuilt_pct  share of the clique table entries that are never stored;
+//                where it is 0 the size makes no difference to the network
+//   peak_mb      peak heap bytes during an update plus the table memory the
+//                network keeps, in units of 2^20 bytes
+// The network is read for each size and not taken from the cache: the table
+// memory it keeps would otherwise be that of another size.
+void BM_RebuildSizeUpdate(benchmark::State& state, const std::string& name, int64_t from) {
+  const RebuildFromScope scope(from);
+  VRK_network net;
+  if (net.ReadFile((NetworkFolder() + "/" + name + ".xvrk").c_str()) != 0) {
+    state.SkipWithError(("cannot read " + name + " from " + NetworkFolder()).c_str());
+    return;
+  }
+  // One update ahead, so that the timed ones find the kept memory faulted
+  // in; if it is refused, so is the first timed one, which reports it.
+  net.UpdateBeliefs();
+  if (!TimeFreshUpdates(state, net)) return;
+  net.InvalidateValues();
+  tarsk_bench::HeapPeak heap;
+  net.UpdateBeliefs();
+  long long peak = heap.Bytes();
+  if (VRK_updateMemory* memory = net.GetUpdateMemory()) peak += static_cast<long long>(memory->KeptBytes());
+
+  const TreeFigures f = MeasureTrees(net);
+  state.counters["rebuilt_pct"] =
+      f.cliqueEntries > 0 ? 100.0 * static_cast<double>(f.rebuiltEntries) / static_cast<double>(f.cliqueEntries) : 0;
+  state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
 }
 
 // ---- The first update in a new process --------------------------------------------
@@ -337,6 +401,8 @@
               double* bound, double* firstCpu, double* reread) {
   std::vector<std::string> args = {"--first-update", name, evidence ? "1" : "0", "--tiny", tiny};
   if (thpDisabled) args.push_back("--thp-disable");
+  // The size in force here, so that the child treats its cliques alike.
+  args.push_back("--rebuild-from=" + std::to_string(VRK_jointree::DefaultRebuildFrom()));
   std::string out;
   if (!tarsk_bench::RunSelf(args, &out)) return false;
   std::istringstream in(out);
@@ -547,6 +613,17 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->MinTime(0.5);
+  // Every table stored, then the library's rebuild size between an eighth
+  // and eight times of it.
+  const int64_t usual = VRK_jointree::kRebuildEntries;
+  for (const char* name : {"munin", "link", "mildew", "barley"})
+    for (int64_t from : {int64_t{-1}, usual / 8, usual, usual * 8}) {
+      const std::string size = from < 0 ? std::string("kept") : "from_" + std::to_string(from);
+      benchmark::RegisterBenchmark((std::string("BM_RebuildSizeUpdate/") + name + "/" + size).c_str(),
+                                   [name, from](benchmark::State& s) { BM_RebuildSizeUpdate(s, name, from); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    }
   const std::pair<const char*, const char*> tinyCases[] = {
       {"link", "none"},       {"link", "table"},  {"link", "meeting"}, {"munin", "none"},  {"munin", "table"},
       {"munin", "likelihood"}, {"munin", "meeting"}, {"water", "none"}, {"water", "zero"}};
@@ -578,11 +655,23 @@
   }
 }
 
+// Reads the value of --rebuild-from: -1 or a number from 1 on, with nothing
+// after it; false for any other text. A number too large for the type is
+// read as the largest one, which no clique reaches.
+bool ReadRebuildFrom(const char* text, int64_t* entries) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != -1 && value < 1) return false;
+  *entries = static_cast<int64_t>(value);
+  return true;
+}
+
 }  // namespace
 
-// Own options first (--thp-disable, --first-runs=N, and the child mode
-// --first-update <name> <0|1> [--tiny <kind>]), the rest to the benchmark
-// library.
+// Own options first (--thp-disable, --first-runs=N, --rebuild-from=N, and the
+// child mode --first-update <name> <0|1> [--tiny <kind>]), the rest to the
+// benchmark library.
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   const char* firstName = nullptr;
@@ -593,6 +682,15 @@
       thpDisabled = true;
     } else if (std::strncmp(argv[i], "--first-runs=", 13) == 0) {
       firstRuns = std::max(1, std::atoi(argv[i] + 13));
+    } else if (std::strncmp(argv[i], "--rebuild-from=", 15) == 0) {
+      int64_t entries = 0;
+      if (!ReadRebuildFrom(argv[i] + 15, &entries)) {
+        std::fprintf(stderr,
+                     "--rebuild-from takes a number of table entries from 1 on, or -1 to store every table, not '%s'\n",
+                     argv[i] + 15);
+        return 1;
+      }
+      VRK_jointree::SetDefaultRebuildFrom(entries);
     } else if (std::strcmp(argv[i], "--first-update") == 0 && i + 2 < argc) {
       firstName = argv[i + 1];
       firstEvidence = std::strcmp(argv[i + 2], "1") == 0;
@@ -612,6 +710,7 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::AddCustomContext("thp_disabled", thpDisabled ? "yes" : "no");
+  benchmark::AddCustomContext("rebuild_from", std::to_string(VRK_jointree::DefaultRebuildFrom()));
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
